The log messages for failed host file operations are hard to act on. Deep copy writes under three different names, null arguments appear as raw pointer values, and a rejected path pair does not say what is wrong with it. A path that cannot be resolved is called too long, and a destination folder that already exists is logged as a creation failure. Each message should name the function it comes from, show the paths clearly, state the cause as far as it is known, and end with "\r\n" like other log entries. Return values must stay the same.

The need here is about text: what someone reading the log learns when a copy or a path completion fails. The log's convention is that a message starts with a bracketed name and ends with "\r\n". In the present lines only the message of `l3Kernel_SysCompletePath` ends that way; the messages of the two copy functions end with a bare "\n". Since the logger adds no line end of its own, the log probably ends up with mixed line ends.

The names are the second problem. `l3Kernel_SysDeepCopy` writes as `[l3Kernel_SysDeepCopy]`, as `[l3AbstractFS::DeepCopy]` and as `[l3Kernel_DeepCopy]`, depending on which failure it meets. Anyone who filters the log by function name misses part of the story, and the second name points at a class instead of this function. I use `[l3Kernel_SysDeepCopy]` for all of its messages.

For null arguments, both copy functions print the two pointers through `pointerBits`, which keeps the low 32 bits. A valid pointer such as 0x100000000 therefore prints as 0x00000000, exactly like null. Even when the digits differ, an address says nothing about the file concerned. `l3Kernel_SysCopyFile` also prints a third value that is always 0. The useful facts are which argument is null and what the other one says, so I replace `pointerBits` with a helper, `pathForLog`, that returns the path in quotes, or `(null)` without quotes.

With that helper, a call to `l3Kernel_SysCopyFile` with source "/a/x.txt" and a null destination logs `Invalid arguments: source "/a/x.txt", destination (null).` The quotes matter for more than looks. An empty path shows as `""`, a trailing blank becomes visible, and a file that is really named (null) still differs from a missing argument. The text is read only after the null test inside the helper, so passing null to it is safe.

`l3Kernel_SysCompletePath` joins two failures under one message. Its condition is true when `full` is empty and also when `full` has 260 bytes or more, yet both cases say "Path too long". I keep the shared condition, the emptied buffer and the -1, and choose only the message inside the block. Splitting the block in two would repeat the buffer and return lines for no gain.

The too-long message misleads in another way: it prints at most 64 bytes of the caller's path and then always three dots. Suppose the current folder is 255 bytes long and the caller passes "a.txt". The full form has 255 + 1 + 5 = 261 bytes, and today's message reads `Path too long: a.txt...`, which looks absurd. The new one reads `Path too long (261 bytes, at most 259): "a.txt".` The length belongs to the full form, because that is what the limit is compared with. I put the numbers before the path so that they come first even when the path is long.

I keep the cut at 64 bytes for both messages of this function, since the path may have any length here. The dots now appear only when something is really cut: a path of exactly 64 bytes is shown whole without them, and one of 65 bytes gets them after the closing quote. The other messages print their paths whole, as the present `%s` formats do, so the cut is an optional parameter of the helper and not its default.

The rejection in `l3Kernel_SysDeepCopy` is one long condition with six causes behind a single "Invalid path". I turn it into a chain that picks a reason and tests the same things in the same order. The function still returns false at this point exactly when one of them holds. For source "/a" and destination "/a/b", with both folders present, the present message is `Invalid path: /a, /a/b.` and the new one is `Invalid path (the destination is inside the source): "/a", "/a/b".` The root keeps its special prefix, and "/ab" is still accepted for the source "/a".

Inside the copy loop, the folder message is wrong rather than vague. Creating a folder fails when it already exists, so copying into a tree that already has the subfolder logs "Couldn't create destination directory", and then the copy goes on into it normally. I move the message behind the `l3Kernel_SysIsDirectory` test that already decides whether to continue. An existing folder then logs nothing, while a folder that is really missing is reported together with the source folder that is skipped because of it. The result in that case stays what it is today, because I am changing what is reported and not what counts as failure.

A file that fails to copy gets a cause where a simple test can find one. If the source cannot be found, for instance because it is a link to a missing target, the message says so. If a folder already occupies the destination name, it says that instead. For anything else it says that the host could not copy it, since `l3Kernel_SysCopyFile` returns only a bool. These tests run after the failure and affect only the text, so if another process changes the files in between, the worst outcome is a less exact reason.

An alternative is to make the lower functions return a reason. That would change signatures which the file system class forwards to directly, and that is too much for better messages. I also keep the opening phrases such as "Invalid arguments", "Path too long" and "Error copying file from", so a search for those words still works. Whether anything compares a complete message still has to be checked.

Tests should pin the return values first: false for null arguments, for the same folder spelled in a different case, and for a destination inside the source; -1 with an empty text for a full path of 260 bytes, and 0 for one of 259. If a test can capture the log, it should also check that merging into an existing subfolder writes no creation failure, that a null argument appears as `(null)`, and that the messages end with "\r\n".

@@ -26,9 +26,19 @@
 
 constexpr uint32_t kHostPathSize = 260;
 
-// Keeps the low 32 bits, since the log formats print with %08X, which takes an unsigned int; a
-// 64-bit pointer shows only its lower half.
-unsigned pointerBits(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+// How many bytes of a path the log shows where the path may be of any length.
+constexpr size_t kLogPathSize = 64;
+
+// A path argument as the log messages show it. The quotes mark where the text begins and ends;
+// null shows without them, so it cannot be taken for a file of that name. Dots after the closing
+// quote mean that the text was cut to the limit.
+std::string pathForLog(const char* path, size_t limit = std::string::npos) {
+    if (path == nullptr) return "(null)";
+    const std::string_view text(path);
+    std::string shown = '"' + std::string(text.substr(0, limit)) + '"';
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -224,8 +234,8 @@
 
 bool l3Kernel_SysCopyFile(const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) {
-        logInfo("[l3Kernel_SysCopyFile] Invalid arguments: 0x%08X, 0x%08X, %d.\n", pointerBits(source),
-                pointerBits(destination), 0);
+        logInfo("[l3Kernel_SysCopyFile] Invalid arguments: source %s, destination %s.\r\n",
+                pathForLog(source).c_str(), pathForLog(destination).c_str());
         return false;
     }
     if (!l3Kernel_SysExists(source)) return false;
@@ -244,7 +254,14 @@
     // The zero must fit as well, so 259 bytes is the longest path accepted. This limit holds
     // whatever the caller's size; a smaller buffer gets cut text and still 0.
     if (full.empty() || full.size() >= kHostPathSize) {
-        logInfo("[l3Kernel_SysCompletePath] Path too long: %.64s...\r\n", path);
+        // The length logged is that of the full form: a short relative path can be too long when
+        // the current folder is deep.
+        const std::string shown = pathForLog(path, kLogPathSize);
+        if (full.empty())
+            logInfo("[l3Kernel_SysCompletePath] Path cannot be resolved: %s.\r\n", shown.c_str());
+        else
+            logInfo("[l3Kernel_SysCompletePath] Path too long (%zu bytes, at most %u): %s.\r\n", full.size(),
+                    kHostPathSize - 1, shown.c_str());
         buffer[0] = '\0';
         return -1;
     }
@@ -272,8 +289,8 @@
 
 bool l3Kernel_SysDeepCopy(const char* source, const char* destination, bool recurse) {
     if (source == nullptr || destination == nullptr) {
-        logInfo("[l3Kernel_SysDeepCopy] Invalid arguments: 0x%08X, 0x%08X, %d.\n", pointerBits(source),
-                pointerBits(destination), recurse ? 1 : 0);
+        logInfo("[l3Kernel_SysDeepCopy] Invalid arguments: source %s, destination %s, recurse %d.\r\n",
+                pathForLog(source).c_str(), pathForLog(destination).c_str(), recurse ? 1 : 0);
         return false;
     }
     // Normalised forms make the containment test below a plain text comparison. The added "/"
@@ -281,10 +298,23 @@
     // root already ends in "/", and "//" would match nothing.
     const std::string from = completeHostPath(source);
     const std::string to = completeHostPath(destination);
+    const char* refusal = nullptr;
+    if (!l3Kernel_SysIsDirectory(source))
+        refusal = "the source is not an existing folder";
+    else if (!l3Kernel_SysIsDirectory(destination))
+        refusal = "the destination is not an existing folder";
+    else if (from.empty())
+        refusal = "the source has no usable full path";
+    else if (to.empty())
+        refusal = "the destination has no usable full path";
+    else if (equalsNoCase(from, to))
+        refusal = "both are the same folder";
     // A destination inside the source would be copied into itself forever.
-    if (!l3Kernel_SysIsDirectory(source) || !l3Kernel_SysIsDirectory(destination) || from.empty() || to.empty() ||
-        equalsNoCase(from, to) || startsWithNoCase(to, from == "/" ? from : from + "/")) {
-        logInfo("[l3AbstractFS::DeepCopy] Invalid path: %s, %s.\n", source, destination);
+    else if (startsWithNoCase(to, from == "/" ? from : from + "/"))
+        refusal = "the destination is inside the source";
+    if (refusal != nullptr) {
+        logInfo("[l3Kernel_SysDeepCopy] Invalid path (%s): %s, %s.\r\n", refusal, pathForLog(source).c_str(),
+                pathForLog(destination).c_str());
         return false;
     }
     // A failed copy is remembered, not fatal: the remaining entries are still tried.
@@ -298,14 +328,24 @@
         if (e.isDirectory) {
             // A linked folder could lead back up the tree; it is not followed.
             if (!recurse || e.isSymlink) continue;
-            if (!l3Kernel_SysCreateDirectory(dst.c_str()))
-                logInfo("[l3Kernel_SysDeepCopy] Couldn't create destination directory %s.\n", dst.c_str());
-            // What counts is that the folder is there now, not that the call above made it, so
-            // copying goes on into one that already existed.
-            if (!l3Kernel_SysIsDirectory(dst.c_str())) continue;
+            // What counts is that the folder is there now, not that this call made it, so copying
+            // goes on into one that already existed and only a missing one is logged.
+            l3Kernel_SysCreateDirectory(dst.c_str());
+            if (!l3Kernel_SysIsDirectory(dst.c_str())) {
+                logInfo("[l3Kernel_SysDeepCopy] Couldn't create destination directory %s, skipping %s.\r\n",
+                        pathForLog(dst.c_str()).c_str(), pathForLog(src.c_str()).c_str());
+                continue;
+            }
             if (!l3Kernel_SysDeepCopy(src.c_str(), dst.c_str(), recurse)) ok = false;
         } else if (!l3Kernel_SysCopyFile(src.c_str(), dst.c_str())) {
-            logInfo("[l3Kernel_DeepCopy] Error copying file from %s to %s.\n", src.c_str(), dst.c_str());
+            // The copy reports no reason, so the likely ones are looked up for the message.
+            const char* cause = "the host could not copy it";
+            if (!l3Kernel_SysExists(src.c_str()))
+                cause = "the source cannot be found";
+            else if (l3Kernel_SysIsDirectory(dst.c_str()))
+                cause = "the destination is a folder";
+            logInfo("[l3Kernel_SysDeepCopy] Error copying file from %s to %s (%s).\r\n",
+                    pathForLog(src.c_str()).c_str(), pathForLog(dst.c_str()).c_str(), cause);
             ok = false;
         }
     }
